A line cast can be made without asking for hit details, when the caller only needs to know whether something on the given layers stands between two points. Today such a cast does the same work as one that wants the nearest collider: it keeps looking for a closer hit after the answer is settled, and it computes a point and a normal that are thrown away. Let a cast without hit details finish as soon as one collider on the mask is found. Its true or false answer must stay the same, and casts that ask for details must still report the nearest collider.

BulletWorld::Cast takes a RaycastHit pointer that may be null, and the `if (hit)` after the ray test shows that null is a legitimate way to call it. Physics::Linecast has an overload without a RaycastHit, and that overload probably arrives here with a null pointer. For such a call the only output is the boolean. The callback does not know this, though, because MaskedRayCallback is built from the two endpoints and the mask alone. It therefore always runs a nearest-hit search, whichever question the caller asked.

The waste sits in addSingleResult. Once a collider on the mask has been accepted, the answer to the yes/no question is already true and nothing found later can change it. The present code still hands the result to ClosestRayResultCallback::addSingleResult, which stores the fraction, works out the world-space normal and interpolates the hit point. Bullet then goes on testing other objects along the segment, because one of them might be closer. Visibility checks are a natural use of this form, and they tend to be made in numbers, so it is worth making them cheap.

I want the callback to know its goal, so I pass it a two-valued enum, Nearest or Any, chosen in Cast from whether hit is null. Neither the signature of Cast nor the header has to change, and callers get the cheaper form without asking for it. A bool constructor parameter would also work, but a bare true or false after layerMask says little at the call. A second callback class would duplicate the mask test and the compound child lookup, and those two must agree between both kinds of cast.

To stop the search I use Bullet's own convention: its ray test passes over further objects once m_closestHitFraction is 0, and no later shape can report a smaller fraction. In Any mode addSingleResult therefore records the collider, sets m_collisionObject and sets the fraction to 0. Setting m_collisionObject matters because I bypass the base method that normally does it, and hasHit() reads that member; without it, Cast would return false for a real hit. The broadphase may still visit the remaining leaves, but the expensive shape tests for later objects are skipped.

Take a segment from (0, 0, 0) to (0, 0, 10) with one box face at z = 4 and another at z = 6, both boxes on the mask, and suppose Bullet visits the farther one first. With a null hit, the present code accepts fraction 0.6, computes its point and normal, then tests the nearer box and replaces the result with 0.4, only to return true. With the new code the farther box sets the fraction to 0, the nearer box is not tested, and Cast returns true as well. With a RaycastHit supplied, both versions end at fraction 0.4 and report a distance of 4 with the nearer collider.

The mask check has to stay ahead of the early exit. If the nearer box is on a layer outside the mask, its result must not settle anything: addSingleResult returns the unchanged m_closestHitFraction and the search goes on to the box at z = 6. The same holds inside a compound, where one child may be off the mask and the next one on it. If no collider qualifies, neither m_collisionObject nor hit is set, so Cast still returns false. In Any mode the point, normal and fraction describe no real hit, but Cast reads them only when hit is non-null, and that is exactly when the goal is Nearest. I note this beside the hit member.

Tests should pin down that both forms give the same boolean for the same segment and mask: with a single collider, with several in a row, with an off-mask collider in front of an on-mask one, with a body whose children are on different layers, and with nothing on the mask. One more check should confirm that a cast with details through two boxes still reports the nearer one, whichever was registered first. The sync condition and the zero-length check run before the callback is built, so they apply to both kinds of cast as they do now.

@@ -1,4 +1,5 @@
-// Line casts against the world as the scene stands now.
+// Line casts against the world as the scene stands now: for the nearest collider and where it was
+// hit, or only for whether any collider is in the way.
 #include "platform/physics/BulletWorld.h"
 
 #include "platform/physics/LayerMask.h"
@@ -10,10 +11,16 @@
 
 namespace {
 
+// What a cast is after.
+enum class CastGoal {
+    Nearest, // the closest collider, with the point and normal of the hit
+    Any,     // whether there is one at all: the first one found settles it
+};
+
 class MaskedRayCallback : public btCollisionWorld::ClosestRayResultCallback {
 public:
-    MaskedRayCallback(const btVector3& from, const btVector3& to, int mask)
-        : ClosestRayResultCallback(from, to), mask_(mask) {}
+    MaskedRayCallback(const btVector3& from, const btVector3& to, int mask, CastGoal goal)
+        : ClosestRayResultCallback(from, to), mask_(mask), goal_(goal) {}
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
@@ -28,15 +35,26 @@
         const int child = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
         ColliderRecord* record = ColliderOf(result.m_collisionObject, child);
         if (!record || !LayerMask::Contains(mask_, record->layer)) return m_closestHitFraction;
+        if (goal_ == CastGoal::Any) {
+            // At fraction 0 Bullet passes over the objects still to come, and no shape can report
+            // a closer hit. hasHit() asks for the object, which the base would have set.
+            hit = record;
+            m_collisionObject = result.m_collisionObject;
+            m_closestHitFraction = btScalar(0);
+            return m_closestHitFraction;
+        }
         const btScalar fraction = ClosestRayResultCallback::addSingleResult(result, normalInWorldSpace);
         hit = record;
         return fraction;
     }
 
+    // The nearest collider, or with CastGoal::Any the one found first; the base's point, normal
+    // and fraction describe the hit only with CastGoal::Nearest.
     ColliderRecord* hit = nullptr;
 
 private:
     int mask_;
+    CastGoal goal_;
 };
 
 } // namespace
@@ -48,7 +66,9 @@
     if (told_ || structureDirty_ || std::memcmp(&gravity, &seenGravity_, sizeof(Vector3)) != 0) Sync();
     const float length = Vector3::Distance(from, to);
     if (length <= 0.0f) return false;
-    MaskedRayCallback callback(ToBt(from), ToBt(to), layerMask);
+    // A caller who takes no details only asks whether something is in the way.
+    const CastGoal goal = hit ? CastGoal::Nearest : CastGoal::Any;
+    MaskedRayCallback callback(ToBt(from), ToBt(to), layerMask, goal);
     world_.rayTest(ToBt(from), ToBt(to), callback);
     if (!callback.hasHit() || !callback.hit) return false;
     if (hit) {
